EscapeForTerminal promises to spell out invisible characters, but several are still copied as they are: the deprecated format characters U+206A to U+206F, the Hangul fillers U+3164 and U+FFA0, the shorthand and musical format controls, and the tag characters. A path holding one of them looks in an error message just like a path without it, so the reader cannot tell which file is meant. Show these characters as four-digit \uXXXX escapes, using a UTF-16 surrogate pair for those past U+FFFF. Emoji flags of regions such as Scotland, which are spelled with tag characters, must still be shown as flags.

EscapeForTerminal decodes one code point at a time and writes an escape when ActsOnTheTerminal or Invisible says so. Otherwise it copies the bytes. Invisible knows the soft hyphen, the zero width space, the directional marks, U+2060 to U+2064, the byte order mark and U+FFF9 to U+FFFB. Its comment gives the aim: two names that look alike on the terminal must not be two different names. The list stops short of that aim, because other characters that show nothing fall through to the copying branch.

The missing ones that I want are U+206A to U+206F, U+3164, U+FFA0, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. They belong in Invisible, since they need the same treatment as their neighbours there. The keypad, report log and lock file messages all put paths through EscapeForTerminal, so they gain the clearer text without any change of their own.

Extending the condition is not enough, because the escape is written with the format \u%04x and the present list ends at U+FFFB. That format gives at least four digits, not exactly four. U+1D173 would come out as \u1d173, which reads just as well as \u1d17 followed by the digit 3. The new characters past U+FFFF therefore need a form of their own.

I considered an eight-digit \U escape, but the function's declared contract says that invisible characters become \uXXXX, and callers may read the output on that basis. A UTF-16 surrogate pair keeps to the contract, since each half is a four-digit escape. JSON writes such characters the same way. AppendCodePoint does this split and leaves code points up to U+FFFF exactly as AppendHex prints them now. The eight-byte buffer in AppendHex also stays sufficient, because each half takes six characters and the terminating null.

The surrogate pair has one overlap. If a text already holds the two halves as separately encoded surrogates, it gives the same two escapes as the properly encoded character. Both spellings name the same code point in UTF-16 terms, so I accept that in exchange for a single escape form.

The tag characters need more care than the rest. By themselves they show nothing, but an emoji flag for a region is a black flag, U+1F3F4, followed by the region's code in tag letters and digits and then the closing tag U+E007F. Escaping every tag would turn a Scottish flag in a profile text, which is copied whole today, into a black flag with a row of escapes behind it. The comment on Invisible already keeps joiners because scripts and emoji need them, and the same reasoning applies here.

So when the code point is the black flag, RegionTags looks at what follows and returns the length of a complete tag sequence, which is then copied together with the flag. It returns 0 if the closing tag is missing, if it comes first with no code before it, or if anything other than a tag letter or digit intervenes, including bytes that are not UTF-8. In those cases only the black flag is copied, and the loop handles the rest as usual, so stray tags are escaped. RegionTags does not check that the region exists, because a table of regions would be out of proportion here. A well-formed code for an unknown region is therefore still copied.

Take the name pad, then U+E0061, then .txt. Today the four bytes of the tag are copied, and the terminal most likely shows pad.txt. With the change the result is pad\udb40\udc61.txt: subtracting 0x10000 leaves 0xD0061, whose upper bits give 0xDB40 and whose lower ten bits give 0xDC61. The Scottish flag is 28 bytes long, four for the black flag and 24 for the six tags. RegionTags returns 24 for it, so n becomes 28 and the output equals the input, as it does now.

A test should pin down one character from each new range, in particular U+1D173 as \ud834\udd73 and U+3164 as \u3164, so that both escape widths are covered. It should also check a complete region flag copied unchanged, the same flag without its closing tag, a black flag followed directly by the closing tag, and a black flag at the very end of the text. In that last case RegionTags gets an empty view and returns 0 without decoding anything. The quoted form uses the same branches, so one quoted case is enough.

@@ -13,10 +13,13 @@
 }
 
 // Marks that show nothing or turn the text's direction: two names that look alike on the
-// terminal must not be two different names. Joiners stay, as scripts and emoji need them.
+// terminal must not be two different names. Joiners stay, as scripts and emoji need them; tag
+// characters are listed here, but a region's flag keeps its own (see RegionTags).
 bool Invisible(std::uint32_t c) {
   return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
-         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0x3164 || c == 0xFEFF ||
+         c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+         (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // The length of the UTF-8 sequence at `s` and its code point; 0 when it is not one. Encoded
@@ -42,10 +45,39 @@
   return c < min || c > 0x10FFFF ? 0 : n;
 }
 
+// The length of the tag characters at `s` that turn a black flag before them into a region's
+// flag (gbsct for Scotland): letters and digits, then the closing tag; 0 when they do not.
+std::size_t RegionTags(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    std::uint32_t c = 0;
+    const std::size_t n = Decode(s.substr(length), c);
+    if (n == 0) return 0;
+    const bool first = length == 0;
+    length += n;
+    if (c == 0xE007F) return first ? 0 : length;
+    const bool letter = c >= 0xE0061 && c <= 0xE007A;
+    const bool digit = c >= 0xE0030 && c <= 0xE0039;
+    if (!letter && !digit) return 0;
+  }
+  return 0;
+}
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
+}
+
+// `c` as \uXXXX; past U+FFFF as its UTF-16 surrogate pair, so that every escape has exactly
+// four digits and the text after it cannot be read as part of it.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    AppendHex(out, "\\u%04x", 0xD800 + (c >> 10));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  AppendHex(out, "\\u%04x", c);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   if (quoted) out += '"';
   while (!bytes.empty()) {
     std::uint32_t c = 0;
-    const std::size_t n = Decode(bytes, c);
+    std::size_t n = Decode(bytes, c);
     if (n == 0) {
       AppendHex(out, "\\x%02x", static_cast<std::uint8_t>(bytes[0]));
       bytes.remove_prefix(1);
@@ -66,8 +98,10 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (ActsOnTheTerminal(c) || Invisible(c)) {
-      AppendHex(out, "\\u%04x", c);
+      AppendCodePoint(out, c);
     } else {
+      // A black flag: the tags that name its region are copied with it.
+      if (c == 0x1F3F4) n += RegionTags(bytes.substr(n));
       out.append(bytes.substr(0, n));
     }
     bytes.remove_prefix(n);
